When repeated errors make the program give up waiting for a vote, the vote closes without any word on the voting screen, as if someone had ended it. Show the facilitator there that errors closed it, and remove that notice when the next vote starts on the same form.

waitForClose runs its wait inside trapErrors, up to kFailuresBorne times. If none of those attempts goes through, it sets glo.voteComplete when votes were cast and glo.voteAbandoned when none were, and then returns in the same way as after a normal end. votePass therefore cannot tell the two endings apart, and the form gets no message. trapErrors reports each exception, but it is called here without asking for a message to the user, so the facilitator just sees the vote stop.

I let waitForClose return a bool: true when the wait went through, false when the failures used it up. votePass then puts one line on the form with ShowStatus. I do not write that line inside waitForClose, because the LinkWatch there uses the same status line and its destructor probably clears it on the way out. Asking trapErrors to show the user a message would probably put up a dialog for each failure and hold up the vote, which is worse than a quiet line.

With 12 votes cast and every attempt failing, the present code sets glo.voteComplete to 1 and says nothing. With the change it sets the same flag, and the form also reads "The vote was closed after repeated errors". With 0 votes cast, glo.voteAbandoned still becomes 1, and the same line is set. When a later attempt succeeds, waitForClose returns true and no line appears.

The failures may come from the form itself, so the call to ShowStatus is trapped too; otherwise the notice could cost the votes that the loop is there to protect. At the start of a pass I remove the line only if the caption is this very text, so a status set by someone else stays. If the same form shows another question first, the notice probably remains until that vote starts. A test should make the wait fail every time, with and without votes, and check the flag and the caption, then start another pass and check that the notice is gone.

@@ -69,8 +69,9 @@
   return glo.baseType.empty() || upperCase(glo.baseType) == kKeyboardBase;
 }
 
-// Waits for the end of the vote. A form that is closed meanwhile abandons it.
-void waitForClose(VoteForm& form) {
+// Waits for the end of the vote. A form that is closed meanwhile abandons it. False when repeated failures
+// have closed it.
+bool waitForClose(VoteForm& form) {
   const host::FormRegistry& forms = *host::host().forms;
   const bool registered = forms.isLoaded(form.name);
   LinkWatch watch(form);
@@ -83,12 +84,22 @@
   // A failure in something that happens meanwhile must not cost the votes taken so far.
   for (int failures = 0; failures < kFailuresBorne; ++failures)
     if (trapErrors(kModule, "waitForClose", [&] { host::waitUntil(closed); }))
-      return;
+      return true;
   (glo.votesCast > 0 ? glo.voteComplete : glo.voteAbandoned) = 1;
+  return false;
+}
+
+constexpr const char* kClosedByErrors = "The vote was closed after repeated errors";
+
+// Stays on the form until its next vote. The form may be what fails, and that must not cost the votes either.
+void tellClosedByErrors(VoteForm& form) {
+  trapErrors(kModule, "tellClosedByErrors", [&] { form.ShowStatus(kClosedByErrors); });
 }
 
 void votePass(VoteForm& form) {
   const RunningVote mark(form);
+  if (form.lbl_status.Caption == kClosedByErrors)
+    form.ShowStatus("");
   comms& link = theComms();
   glo.voteComplete = glo.voteAbandoned = 0;
   ResizeVoteArrays();  // records read meanwhile have made them as wide as themselves
@@ -103,7 +114,8 @@
   glo.voteOpen = true;
   form.state = VoteState::open;
   host::host().forms->refresh(form.name);
-  waitForClose(form);
+  if (!waitForClose(form))
+    tellClosedByErrors(form);
   link.EndVote();
   host::waitUntil([] { return false; }, kSettleSeconds);
   link.takeWaiting();
